Dialogs are laid out by guesswork: the static text's height comes from a character count, and field labels, the check box text and the buttons get fixed sizes whatever they say. A wordy warning can lose its last line, and a long label or button text is cut off. Dialogs should take their size from what their texts need in the dialog's own font: wider within a sensible limit, with long labels and check box texts wrapping. Static text may end up taller or shorter than today. Short labels, check box texts and buttons keep their present places.

The dialog's geometry is almost all constants. A form is `kFormWidth` (210) units wide, a banner `kBannerWidth` (230), the label column `kLabelWidth` (70), a button `kButtonWidth` (50) and the check box one row of `kCheckHeight` (12). The static text is the one part that reacts to its content, through `TextHeight`, and that function does not look at the font. It divides the width by `kAverageCharWidth` and counts characters.

That count goes wrong in two ways. The static control wraps between words, so a line usually ends before it is full, while `TextHeight` fills each line to the last character. Four units is also only an average: a text in capitals is wider than that, and a text full of narrow letters is slimmer. The first error cuts off the end of a text, and the second can go either way.

Take a form without an icon whose text is three words of 26 letters, 80 characters with the two spaces. The text column is 210 - 14 = 196 units, so `perLine` is 49 and `TextHeight` gives 2 lines, 20 units. If the letters really average four units, two of the words need 53 characters, or 212 units, and do not fit on one line. The control therefore wraps to three lines. A line of the font is 8 dialog units high, so three lines need 24 units, and the bottom of the last one is lost.

The fixed parts have no reaction at all. Suppose a label measures 100 units. Its static control is 70 wide and `kTextLineHeight` (10) high, so the control wraps the label and the second line falls outside it. A check box text wider than its row and a button text wider than 50 units are simply clipped.

Raising the constants or choosing a more pessimistic `kAverageCharWidth` would only move the point of failure, and every small form would grow for the sake of the rare long one. Moving the controls once the dialog exists is possible too, but then the template would no longer describe the dialog that appears. `BuildDialogTemplate` is kept apart so that it can be checked on its own, and I want the finished sizes to be in its result.

So I measure before writing. `DialogFont` creates the font that the template names, from `kFontPoints` and `kFontName`, on the screen's device context, and asks `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` how a text falls. Static controls wrap with the same word rule, so the line count should match what the user sees. Dialog units derive from the font's average character width, which I take over the alphabet in both cases, as the dialog manager does. Texts are measured as UTF-16, because that is what the template stores, so the conversion inside `TemplateWriter::Text` becomes the shared helper `Widen`.

Rounding needs some care. The width passed to `DrawTextW` is rounded down to whole pixels and the resulting width is rounded up to whole units. A line that fills its column then cannot come back as one unit wider than the column and push the dialog wider for no reason. The line count is still multiplied by `kTextLineHeight`, so a one-line text keeps its 10 units and its centring beside the icon.

Widths have to be settled before heights, and the header holds the width before any control is written. That is why `MeasureLayout` is a separate step and not a set of adjustments spread through the template code. It takes the label column first, then the button row, then the widest unbreakable word of the static text and of the check box text. It limits the result to `kMaxWidth` and only then counts lines at the final width. Counting earlier would give heights for a column that no longer exists.

For the 100-unit label, the column becomes 104 with `kLabelGap`, and the form grows by the same 34 units to 244. The edit starts at 111 instead of 77 and is 244 - 14 - 104 = 126 units wide, exactly the 126 it has today. Cancel moves from 153 to 187 and OK from 96 to 130. The 80-character text in a 210-unit form gets three lines and 30 units under the same assumption about its letters, so its last line is fully inside the control.

Very long labels need a limit, or one of them would squeeze the form off a small screen. The column stops at `kMaxLabelWidth` (140), and a longer label wraps inside it. Each further line adds `kTextLineHeight` to that row, so a two-line label gives a row of 28 units instead of 18. The check box follows the same idea: a text of more than one line gets `BS_MULTILINE | BS_TOP` and 10 more units per line, while a single line keeps the plain style and its 12 units.

Buttons stay on one line and are limited to 149 units each, so two of them with three margins make 319 and fit into `kMaxWidth` (320). A button text beyond that limit, or a single word wider than the widest dialog, is still clipped. I accept that, since wrapping a button or breaking a word in the middle would look worse than a text its author can shorten.

The line-end rule stays as `TextHeight` has it: each newline starts another line, including a trailing one. I split at the newlines myself and do not rely on how `DrawTextW` treats a final one, and I drop a carriage return before a newline because it is not a visible character. When there is no device context or no font, `Estimate` counts characters with the same result as today, 60 characters at width 196 giving 2 lines, so the dialog can still be built.

For callers the request and the answer keep their meaning. The control ids and the order in which the controls are written, which is also the Tab order, do not change either. What a user can notice is size: a form may be wider, its rows may be taller, and a text whose letters are narrow may now take fewer lines than the estimate gave it. `GetDC`, `CreateFontA` and the text calls come from the Windows headers already in use, but some of them live in GDI, so it still has to be checked that every target links it. It probably does, because the debug window already holds an `HFONT`.

Tests can read the numbers straight from the template. A form with short texts should still have width 210, with Cancel at 153 and OK at 96. A form with a label well over 70 units should be wider, with its edit still 126 units wide. A long check box text should carry `BS_MULTILINE` and be higher than 12 units, and no dialog should exceed 320. Since the installed font varies between machines, tests of long texts should compare sizes with each other and with these limits, and not expect an exact measured width.

@@ -5,10 +5,12 @@
  * the resource name. Those messages fill the Session's answer and end the loop; only then does
  * OpenDialog log the outcome and call the handler. The list of open Sessions lets a newer dialog,
  * opened from inside an older one's loop, answer and end the older ones first. Bindings are looked
- * up at opening, so they must be made earlier.
+ * up at opening, so they must be made earlier. The template's widths and heights follow from the
+ * request's texts, measured in the dialog's font before anything is written.
  */
 #include "platform/win32/dialogs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -40,7 +42,8 @@
 
 using Session = Win32Dialogs::Session;
 
-// The dialog's layout, in dialog units.
+// The dialog's layout, in dialog units. The widths of a form, a banner, the label column and a
+// button are the least they get: MeasureLayout widens them for texts that need more.
 constexpr short kMargin = 7;
 constexpr short kFormWidth = 210;
 constexpr short kBannerWidth = 230;
@@ -52,7 +55,17 @@
 constexpr short kCheckHeight = 12;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
-// An estimate used to guess line breaks, not a measurement of the font.
+// The widest dialog, so that a long text cannot push it off a small screen.
+constexpr short kMaxWidth = 320;
+// The widest label column; longer labels wrap inside it.
+constexpr short kMaxLabelWidth = 140;
+// Between the widest label and the edits, once the column has grown.
+constexpr short kLabelGap = 4;
+// Between a button's text and each of its sides.
+constexpr short kButtonPadding = 5;
+// The check box's square and the space before its text.
+constexpr short kCheckBoxWidth = 14;
+// An estimate that stands in for the font's widths when the font cannot be measured.
 constexpr short kAverageCharWidth = 4;
 constexpr WORD kFontPoints = 8;
 constexpr char kFontName[] = "MS Shell Dlg";
@@ -65,6 +78,18 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// UTF-16 from the ANSI code page: one call to measure, one to fill. Empty or unconvertible text
+// gives an empty string.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
 // Collects a dialog template as 16-bit words. Offsets count from the start of the vector, so an
 // even word count is a 4-byte boundary, and Items gives the number the header needs.
 class TemplateWriter {
@@ -74,16 +99,10 @@
     Word(static_cast<WORD>(value & 0xFFFF));
     Word(static_cast<WORD>(value >> 16));
   }
-  // Template strings are UTF-16 even for the A functions, so the text is converted from the ANSI
-  // code page: one call to measure, one to fill. Empty or unconvertible text leaves just the
-  // terminating zero.
+  // Template strings are UTF-16 even for the A functions. Empty or unconvertible text leaves just
+  // the terminating zero.
   void Text(const std::string& text) {
-    if (!text.empty()) {
-      const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-      if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-      for (const wchar_t c : wide) Word(static_cast<WORD>(c));
-    }
+    for (const wchar_t c : Widen(text)) Word(static_cast<WORD>(c));
     Word(0);
   }
   // Each control's entry must begin on a 4-byte boundary: after 25 words one zero is added, and
@@ -117,30 +136,160 @@
   WORD items_ = 0;
 };
 
-// Estimates the height by counting characters, not words. At width 196 a line holds 49, so 60
-// characters without a newline wrap at the 50th and give 2 lines, 20 units. A trailing newline
-// counts as one more line.
-short TextHeight(const std::string& text, short width) {
-  if (text.empty()) return 0;
-  const std::size_t perLine = static_cast<std::size_t>(width / kAverageCharWidth);
-  std::size_t lines = 0;
-  std::size_t run = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
-    } else if (++run > perLine) {
-      ++lines;
-      run = 1;
+struct TextSize {
+  short width = 0;  // of the widest line, in dialog units, at most kMaxWidth
+  int lines = 0;
+};
+
+// Measures texts in the font the template names. Dialog units derive from that font: one across is
+// a quarter of its average character width.
+class DialogFont {
+ public:
+  DialogFont() : dc_(GetDC(nullptr)) {
+    if (!dc_) return;
+    font_ = CreateFontA(-MulDiv(kFontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_DONTCARE, kFontName);
+    if (!font_) return;
+    previous_ = SelectObject(dc_, font_);
+    // The average is taken over the alphabet in both cases, as the dialog manager does.
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size{};
+    TEXTMETRICA metrics{};
+    if (GetTextExtentPoint32A(dc_, kAlphabet, 52, &size) && GetTextMetricsA(dc_, &metrics)) {
+      baseWidth_ = static_cast<int>((size.cx / 26 + 1) / 2);
+      lineHeight_ = static_cast<int>(metrics.tmHeight);
     }
   }
-  ++lines;
-  return static_cast<short>(lines * kTextLineHeight);
-}
+  ~DialogFont() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (font_) DeleteObject(font_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+  // The text as a control of this width wraps it, between words. A word wider than the control is
+  // not broken and shows as a larger width. Every newline starts another line, a trailing one too.
+  // With prefix, an & marks the next letter and takes no room.
+  TextSize Measure(const std::string& text, short width, bool prefix) const {
+    TextSize result;
+    if (text.empty()) return result;
+    const std::wstring wide = Widen(text);
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = std::min(wide.find(L'\n', begin), wide.size());
+      std::wstring paragraph = wide.substr(begin, end - begin);
+      if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
+      const TextSize part = MeasureParagraph(paragraph, width, prefix);
+      result.width = std::max(result.width, part.width);
+      result.lines += part.lines;
+      if (end == wide.size()) return result;
+      begin = end + 1;
+    }
+  }
+  // The width of a label that is not wrapped.
+  short Width(const std::string& label) const { return Measure(label, kUnwrapped, true).width; }
+
+ private:
+  static constexpr short kUnwrapped = 0x4000;
+
+  TextSize MeasureParagraph(const std::wstring& text, short width, bool prefix) const {
+    if (text.empty()) return {0, 1};
+    if (baseWidth_ <= 0 || lineHeight_ <= 0) return Estimate(text, width);
+    // Rounded down here and up below, so a full line never measures wider than its control.
+    RECT box{0, 0, width * baseWidth_ / 4, 0};
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (prefix ? 0u : DT_NOPREFIX);
+    const int height = DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &box, format);
+    if (height <= 0) return Estimate(text, width);
+    const int units = static_cast<int>((box.right * 4 + baseWidth_ - 1) / baseWidth_);
+    return {static_cast<short>(std::min<int>(units, kMaxWidth)), (height + lineHeight_ - 1) / lineHeight_};
+  }
+  // Counts characters, not words. At width 196 a line holds 49, so 60 characters give 2 lines.
+  static TextSize Estimate(const std::wstring& text, short width) {
+    const int perLine = width / kAverageCharWidth;
+    const int length = static_cast<int>(text.size());
+    const int units = std::min(length, perLine) * kAverageCharWidth;
+    return {static_cast<short>(std::min<int>(units, kMaxWidth)), (length + perLine - 1) / perLine};
+  }
+
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int baseWidth_ = 0;  // in pixels, as lineHeight_; 0 when the font cannot be measured
+  int lineHeight_ = 0;
+};
 
 // An empty title is what makes a request a banner: it has no caption, its fields are not read
 // back, and it counts as accepted however it ends.
 bool IsBanner(const DialogRequest& request) { return request.title.empty(); }
+
+// The sizes that depend on the request's texts, in dialog units.
+struct Layout {
+  short width = 0;  // of the whole dialog
+  short textLeft = kMargin;
+  short textWidth = 0;
+  short textHeight = 0;
+  short labelWidth = kLabelWidth;
+  std::vector<short> labelHeights;  // one per field
+  short checkHeight = kCheckHeight;
+  short okWidth = 0;  // 0: no such button
+  short cancelWidth = 0;
+};
+
+short ButtonWidth(const DialogFont& font, const std::string& label) {
+  if (label.empty()) return 0;
+  const int wanted = font.Width(label) + 2 * kButtonPadding;
+  // Two of the widest buttons and three margins still fit into the widest dialog.
+  return static_cast<short>(std::clamp<int>(wanted, kButtonWidth, (kMaxWidth - 3 * kMargin) / 2));
+}
+
+// Settles the width first, from everything that can widen the dialog, and counts lines only then,
+// because they depend on it.
+Layout MeasureLayout(const DialogRequest& request) {
+  const DialogFont font;
+  Layout layout;
+  int width = IsBanner(request) ? kBannerWidth : kFormWidth;
+
+  short widestLabel = 0;
+  for (const DialogField& field : request.fields) widestLabel = std::max(widestLabel, font.Width(field.label));
+  if (widestLabel > kLabelWidth) {
+    layout.labelWidth = static_cast<short>(std::min<int>(widestLabel + kLabelGap, kMaxLabelWidth));
+  }
+  // The dialog grows with the label column, so the edits keep their width.
+  width += layout.labelWidth - kLabelWidth;
+
+  layout.okWidth = ButtonWidth(font, request.okLabel);
+  layout.cancelWidth = ButtonWidth(font, request.cancelLabel);
+  int buttonRow = kMargin;
+  if (layout.okWidth != 0) buttonRow += layout.okWidth + kMargin;
+  if (layout.cancelWidth != 0) buttonRow += layout.cancelWidth + kMargin;
+  width = std::max(width, buttonRow);
+
+  // A wrapped text widens the dialog only when one of its words is wider than the column.
+  if (request.iconId != 0) layout.textLeft = static_cast<short>(kMargin + kIconSize + kMargin);
+  const int besideText = layout.textLeft + kMargin;
+  const int besideCheck = 2 * kMargin + kCheckBoxWidth;
+  width = std::max(width, besideText + font.Measure(request.text, static_cast<short>(width - besideText), false).width);
+  if (request.checkBoxId != 0) {
+    const short column = static_cast<short>(width - besideCheck);
+    width = std::max(width, besideCheck + font.Measure(request.checkBoxLabel, column, true).width);
+  }
+  layout.width = static_cast<short>(std::min<int>(width, kMaxWidth));
+
+  layout.textWidth = static_cast<short>(layout.width - besideText);
+  layout.textHeight = static_cast<short>(font.Measure(request.text, layout.textWidth, false).lines * kTextLineHeight);
+  for (const DialogField& field : request.fields) {
+    const int lines = std::max(1, font.Measure(field.label, layout.labelWidth, true).lines);
+    layout.labelHeights.push_back(static_cast<short>(lines * kTextLineHeight));
+  }
+  if (request.checkBoxId != 0) {
+    const short column = static_cast<short>(layout.width - besideCheck);
+    const int lines = std::max(1, font.Measure(request.checkBoxLabel, column, true).lines);
+    layout.checkHeight = static_cast<short>(kCheckHeight + (lines - 1) * kTextLineHeight);
+  }
+  return layout;
+}
 
 // The bound procedures by resource name.
 std::mutex& BindingMutex() {
@@ -285,7 +434,9 @@
 // created in this order, which is also the Tab order.
 std::vector<unsigned short> BuildDialogTemplate(const DialogRequest& request) {
   const bool banner = IsBanner(request);
-  const short width = banner ? kBannerWidth : kFormWidth;
+  // Measured first, because the header already needs the width.
+  const Layout layout = MeasureLayout(request);
+  const short width = layout.width;
   TemplateWriter t;
   // The header; its number of items is filled in at the end.
   DWORD style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE;
@@ -316,48 +467,54 @@
   t.Text(kFontName);
 
   short y = kMargin;
-  short textLeft = kMargin;
   if (request.iconId != 0) {
     t.Item(SS_ICON, kMargin, y, kIconSize, kIconSize, kIconControlId, kStaticAtom, "");
-    textLeft = static_cast<short>(kMargin + kIconSize + kMargin);
   }
   if (!request.text.empty()) {
-    const short textWidth = static_cast<short>(width - textLeft - kMargin);
-    const short height = TextHeight(request.text, textWidth);
+    const short height = layout.textHeight;
     // Text shorter than the icon is centred beside it: one line of 10 units gets top 7 + (21 - 10)
     // / 2 = 12. The next row would then start at 29, inside the icon's margin, so the check below
     // moves it to 35.
     const short top = request.iconId != 0 && height < kIconSize ? static_cast<short>(y + (kIconSize - height) / 2) : y;
-    t.Item(SS_LEFT | SS_NOPREFIX, textLeft, top, textWidth, height, kTextControlId, kStaticAtom, request.text);
+    t.Item(SS_LEFT | SS_NOPREFIX, layout.textLeft, top, layout.textWidth, height, kTextControlId, kStaticAtom,
+           request.text);
     y = static_cast<short>(top + height + kMargin);
   }
   if (request.iconId != 0 && y < kMargin + kIconSize + kMargin) y = static_cast<short>(kMargin + kIconSize + kMargin);
-  for (const DialogField& field : request.fields) {
-    t.Item(SS_LEFT, kMargin, static_cast<short>(y + 3), kLabelWidth, kTextLineHeight, kStaticId, kStaticAtom,
+  for (std::size_t i = 0; i < request.fields.size(); ++i) {
+    const DialogField& field = request.fields[i];
+    const short labelHeight = layout.labelHeights[i];
+    t.Item(SS_LEFT, kMargin, static_cast<short>(y + 3), layout.labelWidth, labelHeight, kStaticId, kStaticAtom,
            field.label);
-    t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, static_cast<short>(kMargin + kLabelWidth), y,
-           static_cast<short>(width - 2 * kMargin - kLabelWidth), kEditHeight, static_cast<WORD>(field.controlId),
-           kEditAtom, "");
-    y = static_cast<short>(y + kRowHeight);
+    t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, static_cast<short>(kMargin + layout.labelWidth), y,
+           static_cast<short>(width - 2 * kMargin - layout.labelWidth), kEditHeight,
+           static_cast<WORD>(field.controlId), kEditAtom, "");
+    // A row is made for one line of label; each further line adds its own height.
+    y = static_cast<short>(y + kRowHeight + labelHeight - kTextLineHeight);
   }
   if (request.checkBoxId != 0) {
-    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, y, static_cast<short>(width - 2 * kMargin), kCheckHeight,
+    DWORD checkStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+    // A wrapped text keeps the square beside its first line.
+    if (layout.checkHeight > kCheckHeight) checkStyle |= BS_MULTILINE | BS_TOP;
+    t.Item(checkStyle, kMargin, y, static_cast<short>(width - 2 * kMargin), layout.checkHeight,
            static_cast<WORD>(request.checkBoxId), kButtonAtom, request.checkBoxLabel);
-    y = static_cast<short>(y + kCheckHeight + kMargin);
+    y = static_cast<short>(y + layout.checkHeight + kMargin);
   }
   const bool ok = !request.okLabel.empty();
   const bool cancel = !request.cancelLabel.empty();
   if (ok || cancel) {
-    // Buttons are placed from the right edge inwards. On a form Cancel is at 153 and OK at 96;
-    // without Cancel, OK takes 153.
-    short x = static_cast<short>(width - kMargin - kButtonWidth);
+    // Buttons are placed from the right edge inwards; x is the right side of the next one. On a
+    // form with short texts Cancel is at 153 and OK at 96; without Cancel, OK takes 153.
+    short x = static_cast<short>(width - kMargin);
     if (cancel) {
-      t.Item(BS_PUSHBUTTON | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight, IDCANCEL, kButtonAtom,
+      x = static_cast<short>(x - layout.cancelWidth);
+      t.Item(BS_PUSHBUTTON | WS_TABSTOP, x, y, layout.cancelWidth, kButtonHeight, IDCANCEL, kButtonAtom,
              request.cancelLabel);
-      x = static_cast<short>(x - kButtonWidth - kMargin);
+      x = static_cast<short>(x - kMargin);
     }
     if (ok) {
-      t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight, IDOK, kButtonAtom, request.okLabel);
+      x = static_cast<short>(x - layout.okWidth);
+      t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, layout.okWidth, kButtonHeight, IDOK, kButtonAtom, request.okLabel);
     }
     y = static_cast<short>(y + kButtonHeight + kMargin);
   }
